CPellixLoggerUtilities reports success in three situations where the requested work did not happen. SetOption ignores a refusal from the meter and marks the option as set anyway. Configure returns S_OK for an unchanged format even when the record holds a different interval, or none after Clear. UpdateLog returns S_OK for an interval whose start has no valid tick time. Callers should get the meter's failure with the option unchanged, a record that holds the interval they asked for, and a failure from UpdateLog that still lets the engine carry on.

The three methods share one fault: they return S_OK for something that did not take effect. The host module returns the results of SetOption and UpdateLog directly to its own callers, so a false success goes straight through to them. I want each result to describe what happened, without new result types and without changing any declaration.

SetOption is the clearest case. It writes options_[option] first, then calls SwitchMeter and drops the HRESULT. If the meter refuses, the host believes the option is on and the code goes on to the record's enable word. The mistake also sticks, because the check just above returns S_OK whenever options_[option] already equals the flag. A caller that tries again with the same flag never reaches the meter a second time.

The cure is mostly a matter of order. I ask the meter first, return its result if FAILED says so, and only then record the option and move on to the enable word. The alternative is to keep the present order and undo options_[option] on failure, but that needs a second write and a moment in which the state is wrong. Testing with FAILED rather than comparing with S_OK matters too, because a setter may answer with a success code such as S_FALSE, and that is no refusal.

Take option 12 with the flag true, and suppose the meter answers E_FAIL. Under the present lines SetOption returns S_OK, options_[12] is true, and a second identical call returns S_OK at once. Under the new lines the first call returns E_FAIL, options_[12] stays false, the enable word is not touched, and the second call asks the meter again. Switching off works the same way: after a refusal the option stays on, which is the last state both sides agreed on. Without a meter the option is still recorded as before.

Configure has a quieter version of the same fault. When channels, block and rate match the stored ones, it returns S_OK for any valid interval argument without comparing it with the one in the record. That is harmless while the record already holds this interval, but ClearLocked zeroes the whole record with memset, and the interval length goes with it. The stored format is not reset there, so the next Configure with the same format takes the early return and the record is left with an interval of 0.

With an interval of 7200, the sequence Configure, Clear, Configure shows it. The second Configure returns S_OK today while intervalLength is 0. With the new lines it sees that 0 differs from 7200 and stores 7200 before returning S_OK. The same comparison covers a caller that keeps the format but passes another interval, for example 14400 after 7200: at present the new value is silently dropped, and afterwards the record holds it. That is a difference a caller can notice, and it is what the S_OK already claims.

I considered having ClearLocked forget the format, so that the next Configure would run in full. That would repair the sequence with Clear, but not the changed interval. It would also make the next Configure clear any options set after the Clear, although an unchanged format is meant to leave options alone. Storing the interval inside the early branch avoids both problems. I store only when the value differs, so the usual repeated call still writes nothing. How the engine reacts to a new interval while logging runs still has to be checked in PellixLoggerStep, though the store uses the same release ordering as the existing one.

UpdateLog is the third case. It copies the units first and then works out the time. For a rate that PellixMeterRateSupported rejects, it sets time_ to CTimeValue::Invalid and still goes on as if a record had been taken. The comment there even says that GetLogRecord will then fail, so the caller hears about the problem one call late and from the wrong method. A rate_ of 0, as in a logger without a format, should end up in this branch.

The multiplication has its own gap, because position * ticksPerSample is not checked. At 48000 Hz one sample is 47040 ticks. A start of 10,000,000,000,000 samples gives 470,400,000,000,000,000 ticks, which is above CTimeValue::Max at 450,000,000,000,000,000, and today that value is stored as if it were a valid time. A start of 300,000,000,000,000 samples does not even fit in 64 bits, so the signed product overflows. An ordinary start of 22004 samples gives 1,035,068,160 ticks both before and after.

I put both conditions into one small function, SampleTime, which returns Invalid when there is no usable time. It divides Min and Max by the ticks per sample and compares the position with the quotients, so the product is formed only when it is known to fit. Negative positions are checked against Min in the same way and remain allowed. Returning Invalid fits the way the class already marks a missing time, so no extra flag is needed.

The time now has to be known before the units are copied. If it is Invalid, UpdateLog returns E_FAIL without touching units_, so a raw, unconverted copy never ends up in the host's array. It still stores the published counter into acknowledged. Otherwise the engine would keep waiting on a record that the host can never take, and the same interval would fail on every call. time_ becomes Invalid as it does today, so an older time is not paired with a failed update. E_FAIL is also what GetLogRecord gives in that state, so the two agree.

Tests should pin down each of these. A refused switch must return the meter's code, leave Option unchanged and allow a later retry. Configure after Clear, and Configure with a new interval for the same format, must leave that interval in the record with options intact. For UpdateLog, a published interval with a start beyond the tick range must return E_FAIL, be acknowledged and leave LastRecord alone, and a following interval with an ordinary start must be taken as usual.

@@ -5,6 +5,10 @@
  * copies the picked units, acknowledges the interval and converts the copy, which GetLogRecord
  * hands out. Configure belongs before SetOption, because a changed format clears the options. One
  * mutex guards the host state.
+ *
+ * SetOption passes on a refusal of the meter and then keeps the old option. UpdateLog fails for an
+ * interval whose start has no tick time: it acknowledges that interval, so that the engine can go
+ * on, and keeps the units taken before.
  */
 #include "kivo/tmcontrol/pellix_logger_utilities.h"
 
@@ -66,6 +70,20 @@
     return value > 0.0f ? std::max(kDbFloor, scale * std::log10(value)) : kDbFloor;
 }
 
+// The tick time of sample `position` at `rate`, or CTimeValue::Invalid when there is none: the
+// meter does not support the rate, or the time lies outside CTimeValue::Min to CTimeValue::Max.
+// At 48000 Hz a sample is 47040 ticks, so positions up to about 9.56e12 samples have a time.
+CTimeValue SampleTime(std::int64_t position, std::uint32_t rate) {
+    if (!PellixMeterRateSupported(rate)) return CTimeValue::Invalid;
+    const LONGLONG ticksPerSample = CTimeValue::kTicksPerSecond / rate;
+    // Comparing with the divided limits keeps the product below from overflowing.
+    if (position < CTimeValue::Min.GetTicks() / ticksPerSample ||
+        position > CTimeValue::Max.GetTicks() / ticksPerSample) {
+        return CTimeValue::Invalid;
+    }
+    return CTimeValue(position * ticksPerSample);
+}
+
 float FloatOf(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -102,7 +120,8 @@
 
 // The caller holds lock_, which is not recursive, so locked methods must use this and not Clear.
 // Zeroing makes both interval counters equal, so UpdateLog finds nothing new until the next
-// publication.
+// publication. It also wipes the interval length while the format stays known, so Configure has to
+// compare the length even when the format is unchanged.
 void CPellixLoggerUtilities::ClearLocked() {
     if (logger_ != nullptr) std::memset(static_cast<void*>(logger_), 0, sizeof(*logger_));
     for (bool& o : options_) o = false;
@@ -128,13 +147,20 @@
         channels_ = block_ = rate_ = 0;
         return E_INVALIDARG;
     }
-    // An unchanged format leaves the options and the last record alone.
-    if (channels == channels_ && block == block_ && rate == rate_) return S_OK;
+    const std::int32_t length = static_cast<std::int32_t>(interval);
+    if (channels == channels_ && block == block_ && rate == rate_) {
+        // An unchanged format leaves the options and the last record alone. The record may still
+        // hold another interval, or none after Clear, and S_OK promises the one asked for.
+        if (logger_ != nullptr && Load(logger_->intervalLength) != length) {
+            Store(logger_->intervalLength, length);
+        }
+        return S_OK;
+    }
     ClearLocked();
     channels_ = channels;
     block_ = block;
     rate_ = rate;
-    if (logger_ != nullptr) Store(logger_->intervalLength, static_cast<std::int32_t>(interval));
+    if (logger_ != nullptr) Store(logger_->intervalLength, length);
     return S_OK;
 }
 
@@ -142,8 +168,14 @@
     if (option >= kPellixLoggerOptions) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(lock_);
     if (logger_ == nullptr || options_[option] == flag) return S_OK;
+    // The meter is asked first. If the option were recorded before a refusal, the next call with
+    // the same flag would return S_OK above without asking the meter again. A refusal also leaves
+    // the record's enable word as it was.
+    if (meter_ != nullptr) {
+        const HRESULT hr = SwitchMeter(*meter_, option, flag ? 1 : 0);
+        if (FAILED(hr)) return hr;
+    }
     options_[option] = flag;
-    if (meter_ != nullptr) SwitchMeter(*meter_, option, flag ? 1 : 0);
     const std::uint32_t word = flag ? 1u : 0u;
     if (Load(logger_->groupEnables[option]) != word) {
         Store(logger_->groupEnables[option], word);
@@ -186,6 +218,14 @@
         return S_FALSE;
     }
     // The engine writes nothing of the published record until it is acknowledged.
+    time_ = SampleTime(Load(l.publishedStart), rate_);
+    if (time_ == CTimeValue::Invalid) {
+        // GetLogRecord could not hand this interval out, so it is not taken and the units keep
+        // their earlier contents. Acknowledging it still lets the engine publish the next one;
+        // otherwise every later call would fail on the same interval.
+        Store(l.acknowledged, published);
+        return E_FAIL;
+    }
     DataUnit* out = units_.Units();
     // Units of options that are off are not touched and keep their earlier contents.
     for (std::uint32_t o = 0; o < kPellixLoggerOptions; ++o) {
@@ -195,11 +235,6 @@
             std::memcpy(&out[i], &l.published[i], sizeof(DataUnit));
         }
     }
-    const std::int64_t position = Load(l.publishedStart);
-    const LONGLONG ticksPerSample =
-        PellixMeterRateSupported(rate_) ? CTimeValue::kTicksPerSecond / rate_ : 0;
-    // An invalid time, as for an unsupported rate, makes GetLogRecord fail.
-    time_ = ticksPerSample != 0 ? CTimeValue(position * ticksPerSample) : CTimeValue::Invalid;
     // Must follow the copying above, since it lets the engine overwrite the record; the
     // conversions below work on the host's copy.
     Store(l.acknowledged, published);
